CloseWhilePlaying_EndsRun promises that closing or destroying a source mid-run ends the run first. The source it destroys, however, rewinds from its first frame, so there is nothing to play and no run to interrupt. Fast forward is not tried there at all.

Please make this coverage real: both closing and destroying should meet a run that is demonstrably under way, in play, fast forward and rewind. Keep the rewind from the first frame as a case of its own. The short-item, priming and level tests should also fail where a device step or notice wait falls short, rather than at a later check.

The comment above CloseWhilePlaying_EndsRun makes two promises: closing a source mid-run ends the run, and so does destroying one. The first block keeps its promise for Play, because it waits for 32 queued buffers before it calls Close. The second block opens a source of 100000 frames, calls Rewind and lets the source go out of scope. It never moves away from frame 0 and never waits for anything.

That second block is the real defect. In the Rewind state FakeSource returns the smaller of the requested frames and its current position. At position 0 a request for 1024 frames therefore yields 0 frames, which is the end of the data. The run is either already over when the destructor arrives, or its feeder thread has hardly begun. In neither case is there a queue of buffers to take back.

The check that follows cannot tell the difference. It expects the free-slot count to equal kBufferCount, which is 32, and with nothing queued the count is there anyway. If the destructor mishandled a full ring during a rewind, this test would probably still pass. Fast forward is a second hole, since neither block of this test uses it.

The cure is to establish the precondition before testing the consequence. I want a fixture helper that opens the source, seeks to 50000 ms, starts it in the requested state, and reports success only once the ring is full and the source is still in that state. Queued already waits for a buffer count and for the device to be running, so the helper can build on it instead of bringing in another kind of wait.

The starting point matters because the same helper serves both directions. At the default 1000 Hz, 50000 ms is frame 50000. Filling 32 buffers from reads of 1024 frames uses 32768 source frames. A rewind then still has 17232 frames before it, and play or fast forward on a 100000-frame source has 17232 frames ahead. Even if the feeder reads one more block early, the run is far from its end, so it cannot finish by itself between the wait and the close.

Take the rewind case with values. Under the present lines the source starts at 0, reads 0 frames, queues nothing, and the final count of 32 proves very little. With the new helper it starts at 50000 and all 32 slots are taken, so the free count is 0 just before the source is destroyed. A count of 32 afterwards then means that 32 slots really came back. I assert that 0 explicitly, because it turns the final number into evidence.

I considered only adding a Seek before the existing Rewind. That would give the source something to read, but the destructor could still win the race against the feeder, and the test would sometimes check an empty ring. Waiting for the full ring removes that dependence on timing. A fixed sleep would be slower and still not certain.

Closing and destroying deserve separate tests, because a failure should name the one at fault. Each loops over Playing, FastForward and Rewind, with SCOPED_TRACE identifying the state. The close test keeps its name and its check that IsPlaying is 0 after Close, and it now also checks the slot count right there instead of only at the end. The destroy test checks the count after the source's scope ends, since the source itself can no longer be asked.

The old block did exercise something by accident, namely a rewind with nothing before it, and I do not want to lose that. It becomes its own test beside the one for playing at the end. A 2000-frame source rewinds from frame 0, the run has to finish, the device must have received no writes, the position must still be 0 and the slots must all be free. This states openly what the old block only brushed against.

Three other tests have a milder form of the same weakness: they depend on a step whose outcome they discard. The short-item test and the level test both call WaitNoticesDelivered and ignore the bool it returns. If the wait timed out after five seconds, the first would complain about a slot count and the second about a peak level, and neither would point at the missing notices. Wrapping both waits in ASSERT_TRUE makes the failure appear where it begins.

Consume behaves similarly, since it returns the number of frames it played and plays nothing while the device is paused. The priming test steps 1024 * 3 frames and then waits up to five seconds for a refill, so a short step would show up as a timeout. The level test steps 1024 * 4 frames and then expects a peak of 4095 / 32768, which only holds if all 4096 frames were played. Both follow a wait for a full ring of 32 buffers, so the whole amount is available and asserting 3072 and 4096 is safe.

What these tests should pin down is now plain: a full ring before the interruption, an empty one after it, for each direction and for both ways of letting go. No existing expectation is loosened, and the engine and the fake source stay as they are. One thing to watch is the device pointer in the fixture, which refers to a device the engine owns only while it is open. The helper uses it only after a successful Open, and neither teardown test touches it once the source is closed or gone.

@@ -32,6 +32,16 @@
         return device->WaitUntil([&] { return device->QueuedBuffers() >= buffers; }, 5s) &&
                (!running || Eventually([&] { return !device->IsPaused(); }));
     }
+    // Opens `s` and starts it in `state` from 50 s on, then waits until the ring is
+    // full: what comes next meets a run that still has frames to read.
+    bool StartMidRun(FakeSource& s, PlayState state) {
+        if (s.Open() != 1) return false;
+        s.Seek(50000);
+        if (state == Playing) s.Play();
+        if (state == PlayState::FastForward) s.FastForward();
+        if (state == PlayState::Rewind) s.Rewind();
+        return Queued(OutputEngine::kBufferCount) && s.GetState() == state;
+    }
     bool Finished(FakeSource& s) {
         return Eventually([&] { return !s.IsPlaying(); });
     }
@@ -65,7 +75,7 @@
     auto w = device->Writes();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[2].frames, Range(2048, 952));
-    device->WaitNoticesDelivered(5s);
+    ASSERT_TRUE(device->WaitNoticesDelivered(5s));
     EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
 }
 
@@ -81,7 +91,7 @@
     for (int i = 8; i < 32; ++i) EXPECT_FALSE(w[i].paused) << i;
     EXPECT_EQ(testing::EngineFreeSlotCount(), 0);
     // Each finished buffer frees a slot that the feeder refills.
-    device->Consume(1024 * 3);
+    ASSERT_EQ(device->Consume(1024 * 3), 1024u * 3);
     ASSERT_TRUE(device->WaitUntil(
         [&] { return device->QueuedBuffers() == 32 && device->Writes().size() == 35; }, 5s));
     s.Stop();
@@ -179,6 +189,17 @@
     EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
 }
 
+// A rewind from the first frame has nothing to read and ends the run at once.
+TEST_F(EngineTest, RewindAtStart_EndsRun) {
+    FakeSource s(2000);
+    ASSERT_EQ(s.Open(), 1);
+    s.Rewind();
+    ASSERT_TRUE(Finished(s));
+    EXPECT_TRUE(device->Writes().empty());
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
+}
+
 // A stream or a device that does not open fails Open without a message; the
 // transport calls then do nothing harmful.
 TEST_F(EngineTest, OpenFailures_ReturnZeroQuietly) {
@@ -220,22 +241,31 @@
     EXPECT_FALSE(s.TakeError());
 }
 
-// Closing or destroying a source mid-run ends the run first.
+// Closing a source mid-run ends the run first, whichever way it plays.
 TEST_F(EngineTest, CloseWhilePlaying_EndsRun) {
-    {
+    for (PlayState state : {Playing, PlayState::FastForward, PlayState::Rewind}) {
+        SCOPED_TRACE(static_cast<int>(state));
         FakeSource s(100000);
-        ASSERT_EQ(s.Open(), 1);
-        s.Play();
-        ASSERT_TRUE(Queued(32));
+        ASSERT_TRUE(StartMidRun(s, state));
+        EXPECT_EQ(testing::EngineFreeSlotCount(), 0);
         s.Close();
         EXPECT_EQ(s.IsPlaying(), 0);
-    }
-    {
-        FakeSource s(100000);
-        ASSERT_EQ(s.Open(), 1);
-        s.Rewind();
-    }
-    EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
+        EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
+    }
+}
+
+// So does destroying it without a Close.
+TEST_F(EngineTest, DestroyWhilePlaying_EndsRun) {
+    for (PlayState state : {Playing, PlayState::FastForward, PlayState::Rewind}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        {
+            FakeSource s(100000);
+            ASSERT_TRUE(StartMidRun(s, state));
+            // Every slot is taken, so the count below shows that they came back.
+            EXPECT_EQ(testing::EngineFreeSlotCount(), 0);
+        }
+        EXPECT_EQ(testing::EngineFreeSlotCount(), OutputEngine::kBufferCount);
+    }
 }
 
 // Opening a second source takes the device from the first.
@@ -344,8 +374,8 @@
     s.SetBandCount(16);
     s.Play();
     ASSERT_TRUE(Queued(32));
-    device->Consume(1024 * 4);
-    device->WaitNoticesDelivered(5s);
+    ASSERT_EQ(device->Consume(1024 * 4), 1024u * 4);
+    ASSERT_TRUE(device->WaitNoticesDelivered(5s));
     float l = 0, r = 0;
     s.GetLevels(l, r);
     // Frames 0..4095: left ramps up to 4095, right stays 0.
